Tests that use the shared BaseConfig do not reliably clean it up. The reset is the last statement of the test, or sits in the fixture's destructor. A test that stops early, or a fixture whose constructor throws, therefore leaves its tables or its instance to whichever test runs next, and one failure can cause misleading ones elsewhere.

Every test here that uses BaseConfig should start from a fresh one and leave none behind, however it ends. Add cases that pin this for an exception, for a throwing fixture constructor and for leftovers from before. Existing checks stay as they are.

BaseConfig is one object for the whole process, so whatever a test puts into it stays until someone calls resetForTests. At present three places do that by hand. The Tables fixture resets in its destructor, while the filter test and the missing-table test each reset as their very last statement. All three work when everything goes well. The two closing statements are skipped when a test stops early, and the destructor when the fixture's constructor throws, which is when isolation matters most.

The filter test shows the simplest case. Suppose glowFilter returned a null handle. Ref's operator-> throws on null, so glow->mode() would raise a TypeError, GoogleTest would record the failure, and the resetForTests call a few lines further down would never run. A failing ASSERT does the same without an exception, because it returns from the test body on the spot. In both cases the instance this test used is handed on to the next test.

The missing-table test has the same shape with more at stake, because it calls init. If newMonsterCollection were null, reading its count would throw, and the closing reset would be skipped. The next caller of get() would then receive a BaseConfig whose collections were already parsed from nothing, not an untouched one. A lookup failing there would look like a fault in that later test.

The fixture looks safer because it uses a destructor, but it has a gap too. Its constructor body calls registerFiles and then init, and C++ does not run the destructor of an object whose constructor threw. Take an init that parses levelchapter and then throws on a later table. Under the present lines ~Tables never runs, so chapterCollection stays filled in the shared instance. Members that were already constructed are destroyed during unwinding, however, so a member that performs the reset closes this gap.

That points to a small scope guard, FreshBaseConfig, which resets in its constructor and again in its destructor. I prefer it to a TearDown override, because TearDown would not help the two plain TEST cases and would not run after a throwing fixture constructor either. Wrapping each body in try and catch would miss the early return from an ASSERT. The file already relies on the same idiom with TraceCapture, which restores the trace sink when it goes out of scope.

Resetting at the start matters as well. The missing-table test already does so, but the filter test and the fixture take whatever instance they find. With the guard all three begin the same way, and a leftover from a test elsewhere in the same process can't reach them. The cost is dropping an instance that is usually fresh anyway, which is negligible here.

Order needs care, because resetForTests drops the instance and any BaseConfig reference taken earlier would dangle. In the two plain tests the guard therefore comes before get() is called. In the fixture it has to be the first member, since members are initialised in declaration order and config is bound through get() further down. The existing remark that config relies on get() handing out the same object in the constructor body still holds, because nothing resets between those two points. I state the rule in the comments, since reordering the members would break it silently.

Destruction order also works out. In the missing-table test the TraceCapture is created after the guard, so it restores the previous sink first and the reset follows. In the fixture the guard is destroyed last, after tables, whereas today the reset precedes the destruction of tables. The collections hold typed records, so this is probably of no consequence. Deleting the guard's copy operations prevents an accidental copy from resetting at an unexpected moment.

The new cases should pin the guarantee itself, not only use it. A small fixture registers the chapter table and can ask whether the shared chapterCollection has been parsed. That question must accept either a missing collection or one whose dict() is null, because both count as untouched. With init called and host::Error("stopped") thrown inside a guarded scope, the check is true before the throw and false after it. If the reset were an ordinary statement following the throw, the second answer would be true, which is the fault being fixed. The same helper also leaves its scope normally, so the ordinary path is covered too.

Two more cases cover the remaining paths. A local struct that holds the guard as a member fills the config in its constructor and throws, which reproduces the fixture gap, and the shared config must be unparsed afterwards. The last case fills the config under one guard and then creates a second, which must find nothing parsed. The first guard is there so that this case also cleans up if its own ASSERT fails. The checks on filters and lookups keep their values, and the opening comment has to describe the new arrangement, because it currently says only that tests reset afterwards.

@@ -3,8 +3,8 @@
  * back. Files are registered by base name into an XmlTables, and BaseConfig::init then fills its
  * typed collections through that object's lookup, so registration has to come before init. The
  * fixture does both in its constructor. BaseConfig is shared by the whole process, so the tests
- * that use it reset it afterwards. The number and archive-name tests work on a collection or an
- * XmlTables of their own and need no reset.
+ * that use it hold a FreshBaseConfig, which resets it before and after them. The number and
+ * archive-name tests work on a collection or an XmlTables of their own and need no reset.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
 const char* kTasks = R"(<root>
   <k id="1" level="0" time="0" next="4" tasktype="2" object="-1" num="3" caiyu="20" reward="r"/>
 </root>)";
+
+// Resets the shared BaseConfig when made and again when it goes out of scope. The second reset
+// also happens when a failed ASSERT returns early or an exception leaves the test, where a reset
+// written as the last statement would be skipped. Bind a BaseConfig& only after making the guard,
+// because a reset drops the object that the reference stands for.
+struct FreshBaseConfig {
+  FreshBaseConfig() { BaseConfig::resetForTests(); }
+  ~FreshBaseConfig() { BaseConfig::resetForTests(); }
+  FreshBaseConfig(const FreshBaseConfig&) = delete;
+  FreshBaseConfig& operator=(const FreshBaseConfig&) = delete;
+};
 
 struct Tables : ::testing::Test {
   Tables() {
@@ -97,9 +108,9 @@
     ConfigArchive::registerFiles(files, tables);
     BaseConfig::get().init(tables.lookup());
   }
-  // Without this the filled tables would stay in the shared BaseConfig and reach whichever test
-  // runs next.
-  ~Tables() override { BaseConfig::resetForTests(); }
+  // Must stay the first member: it resets before config is bound below. As a member it also
+  // resets when the constructor body throws, a case in which ~Tables would not run.
+  FreshBaseConfig fresh;
   XmlTables tables;
   // Bound before the constructor body runs, so it relies on get() handing out the same object
   // there when init is called.
@@ -233,6 +244,7 @@
 }
 
 TEST(TableFilters, FreshGreyAndGlowFiltersOnEveryCall) {
+  FreshBaseConfig fresh;
   auto& config = BaseConfig::get();
   auto grey = config.grayMatrixFilter();
   // The first filter is still held while the second is made, so the two addresses can't match
@@ -253,11 +265,10 @@
   EXPECT_EQ(glow->mode(), "below");
   EXPECT_DOUBLE_EQ(glow->resolution(), 0.5);
   EXPECT_DOUBLE_EQ(glow->blurX(), 1);
-  BaseConfig::resetForTests();
 }
 
 TEST(TablesMissing, AMissingTableParsesAsEmptyAndEveryLookupIsNull) {
-  BaseConfig::resetForTests();
+  FreshBaseConfig fresh;
   XmlTables none;
   BaseConfig::get().init(none.lookup());
   auto& config = BaseConfig::get();
@@ -269,7 +280,52 @@
   EXPECT_TRUE(config.shopCollection->getShopItemListByType(1).empty());
   EXPECT_EQ(config.newMonsterCollection->count, 0u);
   EXPECT_EQ(capture.lines().size(), 1u);
-  BaseConfig::resetForTests();
+}
+
+// Checks FreshBaseConfig itself, so this fixture holds none and each test makes its own.
+struct TablesReset : ::testing::Test {
+  TablesReset() { tables.addXml("levelchapter", host::XML::parse(std::string(kChapters))); }
+  void fill() { BaseConfig::get().init(tables.lookup()); }
+  // False for an untouched BaseConfig, whether its collection is absent or merely unparsed.
+  static bool filled() {
+    auto chapters = BaseConfig::get().chapterCollection;
+    return chapters && chapters->dict();
+  }
+  XmlTables tables;
+};
+
+TEST_F(TablesReset, AfterAScopeThatEndsOrThrows) {
+  auto run = [this](bool throws) {
+    FreshBaseConfig fresh;
+    fill();
+    EXPECT_TRUE(filled());
+    if (throws) throw host::Error("stopped");
+  };
+  run(false);
+  EXPECT_FALSE(filled());
+  EXPECT_THROW(run(true), host::Error);
+  EXPECT_FALSE(filled());
+}
+
+TEST_F(TablesReset, AfterAFixtureConstructorThatThrows) {
+  struct Broken {
+    explicit Broken(TablesReset& test) {
+      test.fill();
+      EXPECT_TRUE(TablesReset::filled());
+      throw host::Error("stopped");
+    }
+    FreshBaseConfig fresh;
+  };
+  EXPECT_THROW(Broken{*this}, host::Error);
+  EXPECT_FALSE(filled());
+}
+
+TEST_F(TablesReset, BeforeTheGuardedPartStarts) {
+  FreshBaseConfig outer;  // cleans up should the ASSERT below fail
+  fill();
+  ASSERT_TRUE(filled());
+  FreshBaseConfig inner;
+  EXPECT_FALSE(filled());
 }
 
 // Only the last path segment counts, and its extension must be lower-case ".xml". A file called
